On a working day where each base has too few distinct occupations of its own, estimating base positions is meant to stay fast however large the day is. Today that depends on the occupations being spread evenly. One stray latitude and longitude far from the rest, or thousands of measurements of one point, makes the search for the nearest occupations examine nearly the whole day again for each base, so the time grows with the square of the day's size. Large days should stay quick for such layouts too, with the same occupations chosen in the same order.

`NearestIndex` exists so that a day with a base for every occupation does not cost the square of its size. Its comment says so, and it promises the same occupations as the free function `Nearest`, in the same order. The second promise holds today. The first one holds only when the occupations are spread fairly evenly over their bounding box.

The cause is the grid. The constructor takes the smallest and largest latitude and longitude, cuts that box into `FSide` by `FSide` equal cells, and sizes `FSide` for an average of about two occupations a cell. An average says nothing about the fullest cell. The search reads every item of each cell it touches, so one crowded cell costs as much as having no index.

Take 20,000 occupations between 52.00 and 52.01 degrees north and 21.00 and 21.01 degrees east, plus one stray record at latitude 0 and longitude 0. `FSide` is the square root of 10,000.5 cut to an integer, which is 100. `FCellLat` becomes 0.5201 degrees and `FCellLon` 0.2101 degrees. Latitude 52.00 divided by 0.5201 is about 99.98, so it falls in row 99, and 52.01 is clamped into row 99 as well. The longitudes land in column 99 in the same way, so all 20,000 real occupations share one cell.

For a base at 52.005, 21.005, ring 0 therefore computes 20,000 distances. The bound on that ring is zero, because the block taken one cell in has no width, so a second ring is needed before the loop can stop. With 20,000 bases on that day, this comes to 400 million distances for a choice of a few occupations each.

Repeated measurements of one point show the same weakness without any stray. If 1,000 occupations have identical coordinates, both extents are zero, the cells get the minimum size of 1e-12 degrees, and every occupation goes into cell 0. Each base then reads all 1,000. There is a smaller cost too: the ring loops walk the whole block of cells and skip the inner ones with `continue`, so a base far from any occupied cell visits the same empty cells again on every ring.

I considered keeping the grid and tuning it, for example by clipping the box to percentiles or using smaller cells. Clipping deals with one stray but not with two dense sites far apart, and smaller cells do nothing for identical coordinates. The structure has to follow the data, so I replace the grid with a binary tree of boxes that is always cut at the median.

Each node holds the box around its occupations, their range in `FItems`, and the lowest occupation index among them. A range of more than eight occupations is cut into two halves of equal count along the axis with the larger extent in degrees. The halves do not depend on how the positions are distributed, so the depth grows only with the logarithm of the count. That also keeps the recursion in `Build` and `Search` shallow. Choosing the axis in degrees rather than metres can make a box a little longer than ideal, but it cannot affect the answer.

Keeping the order identical matters more than speed, because a different choice among equally distant occupations would change the fitted X and Y. `Nearest` sorts pairs of squared distance and index, so ties go to the lower index. I keep the best `count` pairs in a heap with the worst at the front, and `std::sort_heap` puts them in ascending order at the end. Those are the first `count` pairs of the same ordering.

A node may be skipped only if none of its occupations can beat the worst pair kept. `Least` forms the smallest pair the node could contain: the squared distance to its box together with its lowest index. If that pair is not less than the front of the heap, nothing inside the node is. Including the index is what makes identical coordinates cheap, since a test on distance alone would have to open every node that ties.

The box distance must not exceed the computed distance of any occupation inside, even by a rounding error. The grid allowed for rounding by taking its block one cell in. Here I put the calculation into `LocalFrame::Squared` and use it for occupations and box corners alike. The base's coordinates are clamped to the box, and subtraction, multiplication by a positive factor, squaring and addition all keep their order under rounding. The bound is therefore safe without a margin. `Nearest` uses `Squared` as well, and it evaluates the same expression as before.

For the 1,000 identical occupations, numbered 0 to 999, the median comparison breaks ties by index, so the halves are 0 to 499 and 500 to 999, and so on through ranges of 250, 125, 62, 31 and 15 down to a leaf of 0 to 6. With a count of six, that leaf leaves 0 to 5 in the heap. The next node starts at index 7 with the same distance, and a pair with index 7 is not less than one with index 5, so it is skipped, as are all the others. Seven distances replace 1,000, and the answer is still 0 to 5.

In the stray example, 20,001 occupations reach leaves of four or five after twelve cuts. The stray record enlarges only the boxes that contain it, one at each level, so at worst it draws the search down roughly one extra path. The near half is searched first, which fills the heap with close occupations early and lets most of the other nodes be rejected on their box.

Empty input keeps its handling. The constructor builds nothing when no occupation of the range is usable, and the existing test for empty `FItems` or a zero count returns before `Search` reaches a node. A node's second half can never be node 0, because node 0 is the root, so zero can safely mark a leaf. `Build` stores the second child through `FNodes[at]` after the recursive call, since the vector may have been reallocated meanwhile. The infinite starting bound disappears with the rings, so `<limits>` is no longer needed here.

`EstimateBasePositions` runs as the parser finishes a book, so tests have to work through complete books. One should take a large day with a single occupation per base, add a stray occupation far away, and require the other bases to keep exactly the same X and Y. Another should repeat one point many times and include occupations equally far from a base, comparing the result with a fit over the occupations that a plain sort by distance and index selects. A timing check would be fragile, so I would pin the choice and leave the speed to the structure.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -39,6 +38,11 @@
     }
     double U(const RawOccupation& o) const { return (o.Latitude - Lat0) * NorthPerDegree; }
     double V(const RawOccupation& o) const { return (o.Longitude - Lon0) * EastPerDegree; }
+    // The squared distance from the base to a latitude and longitude.
+    double Squared(double lat, double lon) const {
+        const double u = (lat - Lat0) * NorthPerDegree, v = (lon - Lon0) * EastPerDegree;
+        return u * u + v * v;
+    }
 };
 
 // The occupations of [first, end) nearest to the base: the similarity is
@@ -49,7 +53,7 @@
     for (int i = first; i < end; ++i) {
         const RawOccupation& o = book.Occupations[static_cast<std::size_t>(i)];
         if (Usable(o))
-            found.emplace_back(frame.U(o) * frame.U(o) + frame.V(o) * frame.V(o), i);
+            found.emplace_back(frame.Squared(o.Latitude, o.Longitude), i);
     }
     const std::size_t keep = std::min(count, found.size());
     std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(keep), found.end());
@@ -59,110 +63,115 @@
     return indices;
 }
 
-// The usable occupations of a range in cells of latitude and longitude, to
-// find the nearest ones to many bases without looking at every occupation
-// for each (a book with a base of its own for every occupation, all on one
-// day, would take a time growing with the square of its size). Answers the
-// same occupations as Nearest, in the same order.
+// The usable occupations of a range in a tree of boxes of latitude and
+// longitude, to find the nearest ones to many bases without looking at every
+// occupation for each (a book with a base of its own for every occupation,
+// all on one day, would take a time growing with the square of its size).
+// The boxes are cut into halves of equal count, so that neither a stray
+// position far from the others nor many occupations of one point crowd a
+// box. Answers the same occupations as Nearest, in the same order.
 class NearestIndex {
 public:
     NearestIndex(const TRawBook& book, int first, int end) : FBook(book) {
-        std::vector<int> usable;
         for (int i = first; i < end; ++i)
             if (Usable(book.Occupations[static_cast<std::size_t>(i)]))
-                usable.push_back(i);
-        if (usable.empty())
-            return;
-        FLat0 = FLat1 = Lat(usable.front());
-        FLon0 = FLon1 = Lon(usable.front());
-        for (int i : usable) {
-            FLat0 = std::min(FLat0, Lat(i));
-            FLat1 = std::max(FLat1, Lat(i));
-            FLon0 = std::min(FLon0, Lon(i));
-            FLon1 = std::max(FLon1, Lon(i));
-        }
-        // About two occupations a cell.
-        FSide = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(usable.size()) / 2.0)));
-        FCellLat = std::max((FLat1 - FLat0) / FSide, 1e-12);
-        FCellLon = std::max((FLon1 - FLon0) / FSide, 1e-12);
-        FStart.assign(static_cast<std::size_t>(FSide) * static_cast<std::size_t>(FSide) + 1, 0);
-        for (int i : usable)
-            ++FStart[Cell(Row(Lat(i)), Column(Lon(i))) + 1];
-        for (std::size_t c = 1; c < FStart.size(); ++c)
-            FStart[c] += FStart[c - 1];
-        FItems.resize(usable.size());
-        std::vector<int> fill(FStart.begin(), FStart.end() - 1);
-        for (int i : usable)
-            FItems[static_cast<std::size_t>(fill[Cell(Row(Lat(i)), Column(Lon(i)))]++)] = i;
+                FItems.push_back(i);
+        if (!FItems.empty())
+            Build(0, FItems.size());
     }
 
     std::vector<int> Nearest(const LocalFrame& frame, std::size_t count) const {
-        std::vector<std::pair<double, int>> found;
+        std::vector<Candidate> found;
         std::vector<int> indices;
         if (FItems.empty() || count == 0)
             return indices;
-        const int row = Row(frame.Lat0), column = Column(frame.Lon0);
-        for (int r = 0;; ++r) {
-            const int r0 = row - r, r1 = row + r, c0 = column - r, c1 = column + r;
-            for (int i = std::max(r0, 0); i <= std::min(r1, FSide - 1); ++i)
-                for (int j = std::max(c0, 0); j <= std::min(c1, FSide - 1); ++j) {
-                    if (i != r0 && i != r1 && j != c0 && j != c1)
-                        continue; // an inner cell, seen in an earlier ring
-                    const std::size_t cell = Cell(i, j);
-                    for (int k = FStart[cell]; k < FStart[cell + 1]; ++k) {
-                        const RawOccupation& o = FBook.Occupations[static_cast<std::size_t>(FItems[k])];
-                        found.emplace_back(frame.U(o) * frame.U(o) + frame.V(o) * frame.V(o), FItems[k]);
-                    }
-                }
-            const bool all = r0 <= 0 && c0 <= 0 && r1 >= FSide - 1 && c1 >= FSide - 1;
-            if (all)
-                break;
-            if (found.size() >= count) {
-                // Any occupation not seen lies beyond one of the sides of the
-                // block of cells seen (taken one cell in, for the rounding of
-                // the cells): no nearer than the nearest such side.
-                double bound = std::numeric_limits<double>::infinity();
-                if (r0 > 0)
-                    bound = std::min(bound,
-                                     std::max(0.0, frame.Lat0 - (FLat0 + (r0 + 1) * FCellLat)) * frame.NorthPerDegree);
-                if (r1 < FSide - 1)
-                    bound = std::min(bound, std::max(0.0, FLat0 + r1 * FCellLat - frame.Lat0) * frame.NorthPerDegree);
-                if (c0 > 0)
-                    bound = std::min(bound,
-                                     std::max(0.0, frame.Lon0 - (FLon0 + (c0 + 1) * FCellLon)) * frame.EastPerDegree);
-                if (c1 < FSide - 1)
-                    bound = std::min(bound, std::max(0.0, FLon0 + c1 * FCellLon - frame.Lon0) * frame.EastPerDegree);
-                const auto kth = found.begin() + static_cast<std::ptrdiff_t>(count - 1);
-                std::nth_element(found.begin(), kth, found.end());
-                if (kth->first < bound * bound)
-                    break;
-            }
-        }
-        const std::size_t keep = std::min(count, found.size());
-        std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(keep), found.end());
-        for (std::size_t i = 0; i < keep; ++i)
-            indices.push_back(found[i].second);
+        Search(0, frame, count, found);
+        std::sort_heap(found.begin(), found.end());
+        for (const Candidate& candidate : found)
+            indices.push_back(candidate.second);
         return indices;
     }
 
 private:
+    // A squared distance from the base and the occupation at it.
+    using Candidate = std::pair<double, int>;
+
+    struct Node {
+        double Lat0, Lat1, Lon0, Lon1; // the box around its occupations
+        std::size_t Begin, End;        // its occupations: FItems[Begin..End)
+        int Lowest;                    // the lowest index among them
+        std::size_t Second;            // its second half (the first follows the node), 0 for a leaf
+    };
+
+    // A node of more occupations than this is cut into halves.
+    static constexpr std::size_t kLeaf = 8;
+
     double Lat(int i) const { return FBook.Occupations[static_cast<std::size_t>(i)].Latitude; }
     double Lon(int i) const { return FBook.Occupations[static_cast<std::size_t>(i)].Longitude; }
-    // The cell of a coordinate, the nearest one for a coordinate outside.
-    int Slot(double value, double origin, double cell) const {
-        return static_cast<int>(std::clamp(std::floor((value - origin) / cell), 0.0, FSide - 1.0));
-    }
-    int Row(double lat) const { return Slot(lat, FLat0, FCellLat); }
-    int Column(double lon) const { return Slot(lon, FLon0, FCellLon); }
-    std::size_t Cell(int row, int column) const {
-        return static_cast<std::size_t>(row) * static_cast<std::size_t>(FSide) + static_cast<std::size_t>(column);
+
+    // Makes the node of FItems[begin..end) and those below it; answers its place.
+    std::size_t Build(std::size_t begin, std::size_t end) {
+        const int any = FItems[begin];
+        Node node{Lat(any), Lat(any), Lon(any), Lon(any), begin, end, any, 0};
+        for (std::size_t k = begin; k < end; ++k) {
+            const int i = FItems[k];
+            node.Lat0 = std::min(node.Lat0, Lat(i));
+            node.Lat1 = std::max(node.Lat1, Lat(i));
+            node.Lon0 = std::min(node.Lon0, Lon(i));
+            node.Lon1 = std::max(node.Lon1, Lon(i));
+            node.Lowest = std::min(node.Lowest, i);
+        }
+        const std::size_t at = FNodes.size();
+        FNodes.push_back(node);
+        if (end - begin <= kLeaf)
+            return at;
+        // Equal coordinates are cut by index, so that Lowest tells the halves apart.
+        const bool byLat = node.Lat1 - node.Lat0 >= node.Lon1 - node.Lon0;
+        const std::size_t middle = begin + (end - begin) / 2;
+        const auto item = [this](std::size_t k) { return FItems.begin() + static_cast<std::ptrdiff_t>(k); };
+        std::nth_element(item(begin), item(middle), item(end), [&](int a, int b) {
+            return Candidate(byLat ? Lat(a) : Lon(a), a) < Candidate(byLat ? Lat(b) : Lon(b), b);
+        });
+        Build(begin, middle);
+        const std::size_t second = Build(middle, end);
+        FNodes[at].Second = second;
+        return at;
+    }
+
+    // No occupation of the node comes before this: the distance of its box,
+    // computed as that of an occupation (so rounding keeps the order), with
+    // its lowest index.
+    static Candidate Least(const Node& node, const LocalFrame& frame) {
+        const double lat = std::clamp(frame.Lat0, node.Lat0, node.Lat1);
+        const double lon = std::clamp(frame.Lon0, node.Lon0, node.Lon1);
+        return {frame.Squared(lat, lon), node.Lowest};
+    }
+
+    // Keeps in `found`, a heap with the last one in front, the first `count`
+    // candidates of those already there and the node's.
+    void Search(std::size_t at, const LocalFrame& frame, std::size_t count, std::vector<Candidate>& found) const {
+        const Node& node = FNodes[at];
+        if (found.size() == count && !(Least(node, frame) < found.front()))
+            return;
+        if (node.Second != 0) {
+            const bool secondFirst = Least(FNodes[node.Second], frame) < Least(FNodes[at + 1], frame);
+            Search(secondFirst ? node.Second : at + 1, frame, count, found);
+            Search(secondFirst ? at + 1 : node.Second, frame, count, found);
+            return;
+        }
+        for (std::size_t k = node.Begin; k < node.End; ++k) {
+            found.emplace_back(frame.Squared(Lat(FItems[k]), Lon(FItems[k])), FItems[k]);
+            std::push_heap(found.begin(), found.end());
+            if (found.size() > count) {
+                std::pop_heap(found.begin(), found.end());
+                found.pop_back();
+            }
+        }
     }
 
     const TRawBook& FBook;
-    double FLat0 = 0, FLat1 = 0, FLon0 = 0, FLon1 = 0, FCellLat = 1, FCellLon = 1;
-    int FSide = 0;
-    std::vector<int> FStart; // the items of cell c: FItems[FStart[c]..FStart[c + 1])
-    std::vector<int> FItems;
+    std::vector<int> FItems;  // the usable occupations, those of a node together
+    std::vector<Node> FNodes; // the whole range first
 };
 
 // Fits the similarity over the given occupations and answers the plane
